`removeFar` runs regularly during odometry, and it does more work than a purge needs. When voxels are dropped, it rebuilds the block index from the surviving voxels, and then the spatial reordering renumbers those voxels and rewrites the same index. It also carries normals along that are discarded right afterwards. The blocks themselves are not sorted by place, although the voxels and points are. A purge should lay out voxels, points and blocks by place in one go and prepare only what it keeps. Search results, slot numbering, counts and point order must stay as they are.

`removeFar` currently works in two stages. It first copies the surviving voxels into `kept`. If any voxel went, it clears `blocks_`, resets the table with `rehashBlocks(256)` and registers each survivor through `blockFor`. It then calls `reorderSpatially`, which sorts the voxels by block key and cell, gives them new ids and walks all the blocks to translate every stored id through `newId`. The index from the first stage is therefore correct only until the second stage renumbers everything.

The root cause is that the two functions share no notion of a voxel that is on its way out. `removeFar` has to hand `reorderSpatially` a complete, consistent map, because the latter permutes whatever it is given. That forces a full index rebuild whose ids are replaced immediately.

There is waste in the normals too. `reorderSpatially` moves `normals_` and `normalTags_` into the new order, and `removeFar` then calls `clearNormalCache`, which outdates all of them. When voxels were dropped, both arrays have even just been reset to empty entries before being permuted. No normal survives a purge, so no normal needs to be moved.

The third point concerns the layout itself. The comment in `reorderSpatially` promises that a neighbourhood search reads a few nearby stretches of memory. That holds for `voxels_` and `pool_`, but the function only rewrites the cells inside `blocks_` and leaves the order of the blocks alone. If nothing is dropped, the blocks stay exactly where they were. If something is dropped, they follow the old ids of the survivors. Every neighbour search goes through the blocks first, so they deserve the same treatment.

I want the marking and the layout to meet in one convention: a voxel with a count of zero is gone. `removeFar` then only has to subtract the voxel's points from `points_` and set its count to zero. `reorderSpatially` skips such voxels when it collects its list, so their pool entries are never copied. This fits the present code, whose `v.count > 0` test already treats an empty voxel as one not to keep. A live voxel should never have a zero count, since `insert` probably creates a voxel only together with its first point.

An obvious alternative is to keep the two stages and merely sort `blocks_` at the end. That would fix the block order but add a third pass over the index. Another is to pass the list of kept voxels to `reorderSpatially` as a parameter, but that changes the class declaration for something the voxel records can already express. Marking by count needs no new member and no new signature.

Once the list is sorted by block and then by cell, all voxels of one block follow one another. I can therefore rebuild the index inside the copying loop: a pointer to the current block is enough, and `blockFor` is called only when the block key changes. Because the keys arrive in ascending order, `blocks_` comes out in key order as well. The pointer is replaced on each such call, so it does not matter that adding a block may invalidate the older one.

The sorted list also tells me how many distinct blocks there are before any is created. I size the table from that count, with 256 as the smallest capacity, so it is at most half full when the loop ends. With 1000 surviving blocks, the present code starts at 256 slots and probably doubles three times on the way to 2048, while `roundUpPow2(2000)` asks for 2048 at once. It still has to be checked that `blockFor` grows the table only beyond half full; if so, it never grows during this loop.

The sort has its own awkwardness: `sortKey` unpacks a voxel key twice in every comparison, each time reading `voxels_` through an id. I compute block key and cell once per voxel and keep them beside the id. The same unpacking appears in `find` and again in the rebuild loop of `removeFar`, so I put it into one small helper, `placeOf`, which `find` uses too. That way lookup and layout cannot drift apart on where a key lives.

Take a map with voxel size 1 and a limit of 20 points per voxel, where single points were inserted at (9.5, 0.5, 0.5), (0.5, 0.5, 0.5) and (1.5, 0.5, 0.5), in that order. Their ids are 0, 1 and 2; the first lies in block key 2 at cell 1, the others in block key 0 at cells 0 and 1. With the centre at (0.5, 0.5, 0.5) and a range of 100, nothing goes. The present code renumbers the ids to 2, 0 and 1 but leaves block key 2 ahead of block key 0 in `blocks_`. The new code produces the same ids 2, 0 and 1, and block key 0 comes first.

With a range of 5 instead, the first point has a squared distance of 81 against a limit of 25, so its voxel goes. Today the two survivors are copied to `kept`, the index is cleared and filled with ids 0 and 1, and then the sort and the translation through `newId` write those ids again. In the new code the first voxel's count becomes zero, `points_` drops from 3 to 2, the sorted list has two entries and one block, and the index is written once. The visible outcome is identical: two voxels, with ids 0 and 1.

Several details have to stay put. The range test keeps its `<=`, so a point exactly at `maxRange` keeps its voxel, and a distance that is not a number still drops it. The marks in `changedIn_` still follow their voxels. The layout still runs when nothing was dropped, because the odometry relies on the regular purge to keep searches fast as the map grows. A purge that empties the map ends with no blocks and a table of 256 empty slots, so lookups still have a table to probe.

For the normal cache I resize both arrays to the new voxel count and call `clearNormalCache` inside `reorderSpatially`, right after the ids change meaning. An entry counts only while its tag equals the current generation, so whatever old values remain are ignored. Clearing there also makes the function safe by itself, instead of relying on its caller to clear afterwards.

A test should insert points in an order that jumps between distant blocks, purge once with a range that drops nothing and once with one that drops some voxels. It should compare `voxelPoints`, `pointCount`, `voxelCount` and `findNearest` with a brute-force expectation. It should also insert again after the purge and ask for normals, so that a stale index or a stale cache entry would show. A purge that drops everything, followed by an insert, covers the empty layout.

@@ -95,6 +95,16 @@
 // (3*4 + 2)*4 + 1 = 57.
 inline int cellOf(int64_t mx, int64_t my, int64_t mz) { return int(((mz & 3) * 4 + (my & 3)) * 4 + (mx & 3)); }
 
+// Where the index keeps a voxel: the key of its block and the cell inside that block.
+struct Place {
+    int64_t block;
+    int cell;
+};
+inline Place placeOf(int64_t key) {
+    const int64_t mx = key & kMask21, my = (key >> 21) & kMask21, mz = (key >> 42) & kMask21;
+    return {blockKeyOf(mx, my, mz), cellOf(mx, my, mz)};
+}
+
 }  // namespace
 
 bool VoxelHashMap::voxelIndex(const Vec3& p, int64_t& ix, int64_t& iy, int64_t& iz) const {
@@ -169,9 +179,9 @@
 }
 
 int32_t VoxelHashMap::find(int64_t key) const {
-    const int64_t mx = key & kMask21, my = (key >> 21) & kMask21, mz = (key >> 42) & kMask21;
-    const Block* b = findBlock(blockKeyOf(mx, my, mz));
-    return b ? b->cell[cellOf(mx, my, mz)] : -1;
+    const Place place = placeOf(key);
+    const Block* b = findBlock(place.block);
+    return b ? b->cell[place.cell] : -1;
 }
 
 // Looks up each block once however many of the 27 voxels it holds. A null wanted asks for all of
@@ -229,46 +239,61 @@
     // Voxels by block, blocks in key order: a neighbourhood search then reads
     // a few nearby stretches of the pool instead of voxels scattered by the
     // order in which they filled up. Points keep their order in each voxel.
-    std::vector<uint32_t> order(voxels_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
-    auto sortKey = [&](uint32_t id) {
-        const int64_t k = voxels_[id].key;
-        const int64_t mx = k & kMask21, my = (k >> 21) & kMask21, mz = (k >> 42) & kMask21;
-        return std::pair<int64_t, int>(blockKeyOf(mx, my, mz), cellOf(mx, my, mz));
+    // Voxels whose count is zero are left out, together with their part of
+    // the pool, and the block index is built anew in the same order.
+    struct Entry {
+        Place place;
+        uint32_t id;
     };
+    std::vector<Entry> order;
+    order.reserve(voxels_.size());
+    size_t poolSize = 0;
+    for (size_t id = 0; id < voxels_.size(); ++id) {
+        const Voxel& v = voxels_[id];
+        if (v.count == 0) continue;
+        order.push_back({placeOf(v.key), uint32_t(id)});
+        poolSize += capacityFor(v.count);
+    }
     // No two voxels share both block key and cell, so the order is total and the layout does not
     // depend on how the sort treats ties.
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return sortKey(a) < sortKey(b); });
-    std::vector<int32_t> newId(voxels_.size());
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+        return a.place.block != b.place.block ? a.place.block < b.place.block : a.place.cell < b.place.cell;
+    });
+    size_t blockCount = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (i == 0 || order[i].place.block != order[i - 1].place.block) ++blockCount;
     std::vector<Voxel> voxels;
-    std::vector<Vec3> pool, normals;
-    std::vector<uint32_t> tags, changed;
-    voxels.reserve(voxels_.size());
-    pool.reserve(pool_.size() >= garbage_ ? pool_.size() - garbage_ : 0);
-    normals.reserve(voxels_.size());
-    tags.reserve(voxels_.size());
-    changed.reserve(voxels_.size());
-    // Every array indexed by voxel id is permuted in the same step, and newId records old to new
-    // for the block cells. Slots held from before this call no longer name the same voxel.
-    for (uint32_t id : order) {
-        newId[id] = int32_t(voxels.size());
-        Voxel v = voxels_[id];
+    std::vector<Vec3> pool;
+    std::vector<uint32_t> changed;
+    voxels.reserve(order.size());
+    pool.reserve(poolSize);
+    changed.reserve(order.size());
+    // The table gets its final size at once, at most half full, so that it need not grow while
+    // the blocks are added.
+    blocks_.clear();
+    blocks_.reserve(blockCount);
+    rehashBlocks(std::max<size_t>(256, roundUpPow2(blockCount * 2)));
+    // The voxels of one block follow one another, so each block is added once, in key order.
+    // Slots held from before this call no longer name the same voxel.
+    Block* block = nullptr;
+    for (const Entry& e : order) {
+        if (!block || block->key != e.place.block) block = &blockFor(e.place.block);
+        block->cell[e.place.cell] = int32_t(voxels.size());
+        Voxel v = voxels_[e.id];
         const uint32_t at = uint32_t(pool.size());
         pool.insert(pool.end(), pool_.begin() + v.offset, pool_.begin() + v.offset + capacityFor(v.count));
         v.offset = at;
         voxels.push_back(v);
-        normals.push_back(normals_[id]);
-        tags.push_back(normalTags_[id]);
-        changed.push_back(changedIn_[id]);
-    }
-    for (Block& b : blocks_)
-        for (int32_t& c : b.cell)
-            if (c >= 0) c = newId[size_t(c)];
+        changed.push_back(changedIn_[e.id]);
+    }
     voxels_ = std::move(voxels);
     pool_ = std::move(pool);
-    normals_ = std::move(normals);
-    normalTags_ = std::move(tags);
     changedIn_ = std::move(changed);
+    // The ids name other voxels now, and a voxel may have lost neighbours that its normal was
+    // computed from, so no cached normal is carried over.
+    normals_.resize(voxels_.size());
+    normalTags_.resize(voxels_.size());
+    clearNormalCache();
     garbage_ = 0;
 }
 
@@ -636,45 +661,18 @@
 
 void VoxelHashMap::removeFar(const Vec3& center, double maxRange) {
     const double r2 = maxRange * maxRange;
-    std::vector<Voxel> kept;
-    std::vector<uint32_t> keptChanged;
-    for (size_t i = 0; i < voxels_.size(); ++i) {
-        const Voxel& v = voxels_[i];
-        bool keep = false;
-        if (v.count > 0) {
-            // One stored point decides for the whole voxel, so some points beyond maxRange may
-            // stay and some within it may go.
-            const Vec3 d = pool_[v.offset] - center;
-            keep = d.x * d.x + d.y * d.y + d.z * d.z <= r2;
-        }
-        if (keep) {
-            kept.push_back(v);
-            keptChanged.push_back(changedIn_[i]);
-        } else {
-            garbage_ += capacityFor(v.count);
-            points_ -= v.count;
-        }
-    }
-    // Removing voxels shifts the ids of those behind them, so the block index is rebuilt from the
-    // keys. If none went, the index is still right.
-    if (kept.size() != voxels_.size()) {
-        voxels_ = std::move(kept);
-        changedIn_ = std::move(keptChanged);
-        normals_.assign(voxels_.size(), Vec3{});
-        normalTags_.assign(voxels_.size(), 0);
-        blocks_.clear();
-        rehashBlocks(256);
-        for (size_t id = 0; id < voxels_.size(); ++id) {
-            const int64_t k = voxels_[id].key;
-            const int64_t mx = k & kMask21, my = (k >> 21) & kMask21, mz = (k >> 42) & kMask21;
-            blockFor(blockKeyOf(mx, my, mz)).cell[cellOf(mx, my, mz)] = int32_t(id);
-        }
-    }
-    // Runs even when nothing was removed, for the sake of the layout; it also rebuilds the pool
-    // without the dropped points and resets the garbage count.
+    for (Voxel& v : voxels_) {
+        // One stored point decides for the whole voxel, so some points beyond maxRange may stay
+        // and some within it may go.
+        const Vec3 d = pool_[v.offset] - center;
+        if (d.x * d.x + d.y * d.y + d.z * d.z <= r2) continue;
+        // A count of zero marks the voxel as dropped; the new layout leaves it out.
+        points_ -= v.count;
+        v.count = 0;
+    }
+    // Runs even when nothing was dropped, for the sake of the layout. It rebuilds the pool and the
+    // block index from the remaining voxels and clears the normal cache.
     reorderSpatially();
-    // Surviving voxels may have lost neighbours that their normals were computed from.
-    clearNormalCache();
 }
 
 std::vector<Vec3> VoxelHashMap::voxelPoints(int64_t key) const {
